The log window benchmark says it reports the slowest single line once the display is full, but slowest_line_ms also counts the lines that fill the display, and some of them include a repaint. One outlier therefore says little about a long night. We want typical, near-worst and worst line times taken on a full display only, with repaint times reported separately. The rich-text comparison should give the same figures, so that the two can be compared line by line. The huge-line benchmark should likewise time its line arriving in a full window that is already painted.

The comment at the top promises "the slowest single line once the display is full", and the code does not measure that. In BM_AppendLogLines, slowestMs starts at 0 before the iterations and is raised by std::max for every index, from the first line on. A LogArea built with 2000 as its line limit is still filling during the first 2000 lines, so an early spike, for instance on the very first line, can become the reported figure.

The second problem is what one elapsed value contains. The timer `one` starts before the call to log and is read only after the `i % 100 == 0` branch, so on every hundredth line it covers the append plus a full processEvents. A repaint of an 800 by 400 widget is probably much more expensive than one append. In that case slowest_line_ms is in practice a paint time under a line's name, and a regression in appending could hide beneath it.

Two indexes show the difference. At i = 0 the present code takes append plus paint as a candidate for the maximum, although the display holds almost nothing. At i = 2100 it again takes the sum of both. With the new code, i = 0 contributes to no per-line or per-paint figure, while i = 2100 gives one line sample and one separate paint sample. If that append took 0.02 ms and the paint 3 ms, today's candidate is 3.02 ms, whereas the new samples are 0.02 and 3.

A maximum alone is also a weak statistic, because one scheduler hiccup decides it. I want the median for the typical cost, the 99th percentile for the near-worst cost, and still the slowest line. For paints there are far fewer samples, one per hundred lines, so I report only the median and the slowest. A 99th percentile over a few dozen paints would be almost the same number as the maximum.

The rich-text benchmark exists for comparison, yet it reports only its total time and the line count. It makes sense to collect the same samples there, which argues for one small helper, FullDisplayTimes, rather than a second set of local variables. The helper owns the rule about which indexes count, so the two benchmarks cannot drift apart. The simplest alternative is an `if (i >= 2000)` around the existing std::max. That would fix the first problem, but it would leave the paint inside the line time and the comparison without figures.

The limit deserves a name, since it now decides both how the widgets are built and which samples are kept. KeptLines is 2000, as the literals are today. The QTextEdit is given a maximum block count of 2001, and I write that as KeptLines + 1: each inserted text ends in a line break, so the document always has an empty block after the last line. Both displays therefore hold 2000 lines of text. Index 2000 is the first line that has to push an old one out, and so the comparison in add is `index >= KeptLines`.

For the percentile I use std::nth_element on the collected vector at the zero-based position (size - 1) * percent / 100. With 5,000 lines there are 3,000 line samples. The median then sits at position 1499, the 99th percentile at position 2969, and 100 percent at position 2999, which is the maximum. The slowest value therefore needs no code of its own. Reordering the samples between calls is harmless, because the set of values stays the same.

A run no longer than the display would leave both vectors empty, and `size() - 1` on an unsigned zero would wrap around. The helper therefore returns 0 for an empty vector before it computes a position. A zero there means that nothing was measured, which a reader can tell from the lines counter next to it.

The measurement must not disturb what it measures. Both vectors are reserved for the number of lines before the loop, so push_back does not reallocate within one iteration's worth of samples. The total still spans the whole loop, including the filling phase and the paints, so the headline time keeps its meaning. The rich-text total now includes a few clock reads and a push_back per line, as the log total already includes clock reads; that should be negligible next to an insertion into a document. Building the message text stays inside the line timing on both sides, so neither is favoured.

BM_HugeLogLine has a related flaw. It creates a LogArea, calls show, and starts the timer at once, so the processEvents that follows the huge line also handles the window's first showing. The line also arrives in an empty display, which is not what happens late at night. I fill the window with KeptLines short lines and process events before the timer starts. The timed part is then the 10 MB line and the paint it causes. Its result will shift, and old figures for it should not be compared with new ones.

The same caution applies to slowest_line_ms. I keep the name because it finally matches what the comment promises, but its values will probably fall once paints and the filling phase are out. Anyone who wants the old view can look at slowest_paint_ms beside it. The header comment needs a matching update, because it should mention the paints and the full display for the huge line.

A benchmark has no assertions of its own, so checking it means reading its output. Both append benchmarks should print the five new or redefined counters, with median no greater than the 99th percentile and that no greater than the slowest. If a test were ever written for the helper, it should pin down that index 1999 is ignored, that index 2000 is kept, and that an empty set yields 0.

@@ -1,6 +1,7 @@
 // The log window over a long night: appending 50,000 lines (the window shown,
-// keeping at the end, with the day's file written), the slowest single line
-// once the display is full, and one line of megabytes.
+// keeping at the end, with the day's file written), what single lines and
+// paints cost once the display is full, and one line of megabytes coming into
+// a full display.
 
 #include "logarea.h"
 
@@ -13,19 +14,70 @@
 #include <QTextEdit>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
 QTemporaryDir *workDir = nullptr;
+
+// The lines either display keeps; from then on each new line pushes out an
+// old one.
+constexpr int KeptLines = 2000;
+
+// What one line and one paint cost once the display is full, each timed on
+// its own; what happens while the display still fills is left out.
+class FullDisplayTimes
+{
+public:
+    explicit FullDisplayTimes(int lines)
+    {
+        // So that no line is timed while the samples are moved.
+        lineMs.reserve(std::size_t(lines));
+        paintMs.reserve(std::size_t(lines));
+    }
+
+    void addLine(int index, qint64 nsecs) { add(lineMs, index, nsecs); }
+    void addPaint(int index, qint64 nsecs) { add(paintMs, index, nsecs); }
+
+    void report(benchmark::State &state)
+    {
+        state.counters["median_line_ms"] = percentile(lineMs, 50);
+        state.counters["p99_line_ms"] = percentile(lineMs, 99);
+        state.counters["slowest_line_ms"] = percentile(lineMs, 100);
+        state.counters["median_paint_ms"] = percentile(paintMs, 50);
+        state.counters["slowest_paint_ms"] = percentile(paintMs, 100);
+    }
+
+private:
+    static void add(std::vector<double> &ms, int index, qint64 nsecs)
+    {
+        if (index >= KeptLines)
+            ms.push_back(nsecs / 1e6);
+    }
+
+    // Reorders the samples; 0 without any.
+    static double percentile(std::vector<double> &ms, std::size_t percent)
+    {
+        if (ms.empty())
+            return 0;
+        const auto at = ms.begin() + (ms.size() - 1) * percent / 100;
+        std::nth_element(ms.begin(), at, ms.end());
+        return *at;
+    }
+
+    std::vector<double> lineMs;
+    std::vector<double> paintMs;
+};
 
 void BM_AppendLogLines(benchmark::State &state)
 {
     const int lines = int(state.range(0));
     const bool dayFile = state.range(1) != 0;
     const bool keepAtEnd = state.range(2) != 0;
-    double slowestMs = 0;
+    FullDisplayTimes times(lines);
     for (auto _ : state) {
-        LogArea log(nullptr, 2000);
+        LogArea log(nullptr, KeptLines);
         log.resize(800, 400);
         if (dayFile)
             log.setLogDir(workDir->filePath(QStringLiteral("log")));
@@ -39,16 +91,19 @@
             one.start();
             log.log(QStringLiteral("ExecP = %1, new Holder = %2, old Holder = %3").arg(i).arg(i % 7).arg((i + 6) % 7),
                     i % 50 == 0 ? QColor(Qt::red) : QColor(Qt::black));
+            times.addLine(i, one.nsecsElapsed());
             // The window paints now and then, as the event loop would let it.
-            if (i % 100 == 0)
+            if (i % 100 == 0) {
+                one.start();
                 QApplication::processEvents();
-            slowestMs = std::max(slowestMs, one.nsecsElapsed() / 1e6);
+                times.addPaint(i, one.nsecsElapsed());
+            }
         }
         QApplication::processEvents();
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
     state.counters["lines"] = lines;
-    state.counters["slowest_line_ms"] = slowestMs;
+    times.report(state);
 }
 
 // For comparison (5,000 lines: 50,000 take many minutes): the rich-text
@@ -57,34 +112,47 @@
 void BM_AppendRichTextLines(benchmark::State &state)
 {
     const int lines = int(state.range(0));
+    FullDisplayTimes times(lines);
     for (auto _ : state) {
         QTextEdit edit;
         edit.resize(800, 400);
-        edit.document()->setMaximumBlockCount(2001);
+        // One more for the empty block after the last line break.
+        edit.document()->setMaximumBlockCount(KeptLines + 1);
         edit.show();
         QApplication::processEvents();
         QElapsedTimer total;
         total.start();
         for (int i = 0; i < lines; ++i) {
+            QElapsedTimer one;
+            one.start();
             edit.setTextColor(i % 50 == 0 ? QColor(Qt::red) : QColor(Qt::black));
             edit.insertPlainText(QStringLiteral("22/01/01 00:00:00.000: ExecP = %1, new Holder = %2, old Holder = %3\n")
                                          .arg(i).arg(i % 7).arg((i + 6) % 7));
             edit.moveCursor(QTextCursor::End);
-            if (i % 100 == 0)
+            times.addLine(i, one.nsecsElapsed());
+            if (i % 100 == 0) {
+                one.start();
                 QApplication::processEvents();
+                times.addPaint(i, one.nsecsElapsed());
+            }
         }
         QApplication::processEvents();
         state.SetIterationTime(total.nsecsElapsed() / 1e9);
     }
     state.counters["lines"] = lines;
+    times.report(state);
 }
 
 void BM_HugeLogLine(benchmark::State &state)
 {
     const QString huge = QStringLiteral("SetXafsMeasComment ") + QString(10 * 1024 * 1024, QLatin1Char('c'));
     for (auto _ : state) {
-        LogArea log(nullptr, 2000);
+        LogArea log(nullptr, KeptLines);
         log.show();
+        // The line comes late at night: the display is full and painted.
+        for (int i = 0; i < KeptLines; ++i)
+            log.log(QStringLiteral("ExecP = %1").arg(i));
+        QApplication::processEvents();
         QElapsedTimer t;
         t.start();
         log.log(huge);
